The notification test never sends a body, so a notifier that lost or misplaced the details under the summary would still pass. It also never checks that the notifier itself reports a missing bus, although its header promises false in that case. Please cover a notification with a body, followed by one without, and the false result with no bus, so these promises are held.

CDesktopNotifier::Notify takes a summary and an optional body, and its header says it returns false when there is no bus. The present test holds neither the body nor the false result. Without a bus it only calls CPlatformUi::Get().Notify("3 files converted"), which returns void, and relies on failOnWarning to show that the drop is silent. On the private bus, the comparison expects one logged line, and its body field is empty.

That empty field is the real gap. For the summary "2 converted, 1 failed" the expected line contains "|2 converted, 1 failed||", and a notifier that ignored its second argument would produce the same text. When I send "1 converted, 2 failed" with the body "Could not read clip.avi", the line has to contain "|1 converted, 2 failed|Could not read clip.avi|". A dropped body would give "|1 converted, 2 failed||" instead, and the comparison would fail. I then send "4 converted" without a body, which must arrive with an empty body field, so text carried over from the previous notification would show up too.

For the missing bus I build a CDesktopNotifier on a connection to an address where no bus listens, and I check the result of Notify directly. Going through CPlatformUi cannot answer this question, because its Notify has no return value. Both forms, with and without a body, should return false. The checks come after the failOnWarning call, so they must also stay silent, which matches the header's statement that nothing is said without a bus. The connection gets its own name, so that it cannot be confused with the connections to the private bus.

The other fields should not depend on the body, so I do not want to spell them out again. By the time the existing comparison passes, fake.calls holds exactly one line whose full content has been checked. I take that line out of the list, which also empties the log, and derive the new expectations by replacing only its summary and body. The application name, icon, desktop entry and timeout of -1 therefore remain part of the comparison. Checking only the body field would be shorter, but it would miss a body that disturbed one of its neighbours. The two expected lines go into a named list because a braced list with a comma inside QTRY_COMPARE would be split into separate macro arguments.

Both messages go out on the connection named "program", which the test's earlier send should already have opened, so D-Bus keeps them in order and the comparison can check that order as well. The calls still arrive only as the event loop runs, so this comparison has to poll like the one before it. I keep the body to plain text, because the header says nothing about how markup characters are treated. I also leave out a bus that has no notification service: a session daemon may start an installed one on demand, which would make the result depend on the machine.

@@ -45,6 +45,10 @@
         // no bus is checked.
         QTest::failOnWarning(QRegularExpression(".*"));
         CPlatformUi::Get().Notify("3 files converted");
+        // Asked directly, the notifier reports the missing bus, with a body as well as without.
+        CDesktopNotifier unheard(QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "nowhere"));
+        QVERIFY(!unheard.Notify("3 files converted"));
+        QVERIFY(!unheard.Notify("3 files converted", "1 file skipped"));
 
         QProcess daemon;
         daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
@@ -66,6 +70,24 @@
         QTRY_COMPARE(fake.calls,
                      QStringList{"Virav Velmora Video Converter|virav-velmora-converter|2 converted, 1 "
                                  "failed||virav-velmora-converter|-1"});
+
+        // A body arrives in its own field and does not linger: the next notification, sent without
+        // one, has the field empty again. All other fields must equal those of the line checked
+        // above, so the expected lines are made from it. Taking it out also empties the log.
+        const QString plain = fake.calls.takeFirst();
+        const auto expectedLine = [&plain](const QString& summary, const QString& body)
+        {
+            return QString(plain).replace("|2 converted, 1 failed||",
+                                          QString("|" + summary + "|" + body + "|"));
+        };
+        CDesktopNotifier notifier(QDBusConnection("program"));
+        QVERIFY(notifier.Notify("1 converted, 2 failed", "Could not read clip.avi"));
+        QVERIFY(notifier.Notify("4 converted"));
+        // Named, because the macro would split a braced list at its comma.
+        const QStringList expected{expectedLine("1 converted, 2 failed", "Could not read clip.avi"),
+                                   expectedLine("4 converted", QString())};
+        QTRY_COMPARE(fake.calls, expected);
+
         daemon.terminate();
         QVERIFY(daemon.waitForFinished(10000));
     }
